The editor's UI tests click single cells and take back one box without looking at the result. A tool dragged across several cells is not exercised, nor are redo, mirroring and turning, so a break in any of them would pass. Cover these through the real window: a dragged stroke comes back and returns whole, a paste is one step of undo, and a mirrored or turned level has the expected rows. Confirm too that taking back a surplus box makes the level ready again. Cells should be addressed by column and row, not by pixel sums.

The present cases drive the editor with single clicks. The first case pastes a level, picks the Box tool, clicks one floor cell, reads the checks label into checks and calls Undo. It then goes straight to Solve and PlayLevel. The room case clicks two targets and lets the boxes be placed. Neither case presses the button on one cell and moves it over others, and neither calls Redo, Mirror or Rotate.

That matters because the editor promises more than single clicks. The TLevelEdit header says that the cells painted until a stroke ends are one step of undo, and that a pasted level, a quarter turn and a mirror are each one step as well. The canvas turns mouse events into those strokes, so the promise is only really tested when press, move and release go through the canvas. Calling Paint on the value directly would skip the part most likely to go wrong: a stroke that ends too early or is split at each cell.

The Undo in the first case is also weaker than it looks. It is followed by a solve that expects 2 pushes, so an undo that did nothing would probably fail later, but the failure would point at the solver. Checking the label right after Undo for "Ready to play." puts the failure where the cause is. The text is the one the room case already expects when a level has no problem, and the pasted level has one box and one target.

Before more cases go in, the way cells are addressed needs tidying. Each click spells out its point as a sum such as 3 * 24 + 5, which repeats the canvas's cell size as a bare number. TEditCanvas makes that size public as kCell, so the fixture can turn a column and a row into a point inside the cell. For column 3, row 1 both forms give the point (77, 29), so the existing clicks land exactly where they did. Opening the editor with Ctrl+E is also repeated, and it belongs beside it in the fixture, as does reading the rows of the level being edited.

For the drag I build the move events by hand instead of calling QTest::mouseMove. Depending on the Qt version, that function may only move the cursor, or may send an event whose button state I would have to check first. A QMouseEvent of type MouseMove with Qt::LeftButton among the held buttons says precisely what a user's drag says. It works whether the canvas looks at the event's buttons or at its own note that a stroke is under way. The press and the release stay with QTest, as the clicks do.

The helper moves one cell at a time along a row. A fast real drag can skip cells, and whether the canvas fills such gaps is a separate question that I do not want this case to answer by accident. With a step per cell, the expected rows follow from the stroke alone. The release happens on the last cell, so it adds no further cell to the expectation.

The stroke case pastes a small hall whose second row is "#    #" above the row with the player, the box and the target. Dragging the Wall tool along row 1 from column 2 to column 4 sends the points (53, 29), (77, 29) and (101, 29), and the second row becomes "# ####". One Undo must give "#    #" again. If each cell were its own step, one Undo would leave "# ## #" and the comparison would fail. Today no case performs a drag, so that fault would go unnoticed.

After that, Redo must bring "# ####" back in one go, which pins the other direction. Two further undos take back the stroke and then the paste. I record the rows before pasting and compare against that record at the end, rather than writing out the empty room by hand. The header places the player only at the room's left, and the exact row is not what this case is about. The recorded rows also tell whether the dialog's handler ran at all, because they stay empty otherwise.

For mirroring and turning I use the level from the first case, since its solution is already known to be 2 pushes in 2 moves. Its middle row "#@$ .#" mirrored left to right is "#. $@#", while the walls above and below read the same both ways. Undo must then give the pasted rows back. That catches a mirror that changes the grid without recording a step.

A clockwise quarter turn makes the level three cells wide and six high, with the player now at the top: "###", "#@#", "#$#", "# #", "#.#", "###". A counter-clockwise turn would put the target at the top instead, so the exact rows settle the direction, which a mere check of the size would not. The header says a turn does nothing when the result would not fit the grid. Six rows should fit easily in a grid the playfield's size, so that limit plays no part here.

A turned level should also still be the same puzzle. The checks label must say "Ready to play." and the solver must report "solvable in 2 pushes (2 moves)", the same text as for the unturned level, because turning changes directions but not distances. Three more turns complete the circle and must give the pasted rows again. This adds a test of turning a tall level back to a wide one without another table of rows.

I leave out a few things on purpose. What a box painted on a target becomes, or what erasing a wall leaves in the rows, depends on painting rules that I would have to check first, so the expectations would be guesses. I also do not send the tool keys or Ctrl+Z, because they depend on which child of the dialog has the focus. The new cases call the window's commands directly, as the existing ones do.

All of this stays in the tests and changes no behaviour of the program. The existing expectations stay as they are, and only their route to the canvas, the key press and the rows becomes shorter. The new checks compare whole rows, so a failure prints both levels and is readable at once. The opening comment lists what the tests cover, so it should mention strokes, mirroring and turning too.

@@ -1,9 +1,11 @@
 // The level editor through the real window: a level pasted into it, drawn on, judged, played to
-// a win and back in the editor as it was, then saved into a collection file.
+// a win and back in the editor as it was, then saved into a collection file; strokes dragged,
+// taken back and made again, a level mirrored and turned, and boxes placed in an empty room.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "LevelEditor.h"
@@ -18,6 +20,30 @@
 class Editor : public test::WindowFixture {
  protected:
   TCollectionFlow& Flow() { return TMainWindowProbe::Flow(*W).Collections(); }
+  // Ctrl+E; the editor's window is answered by the next of Modal.Answers.
+  void OpenEditor() { QTest::keyClick(W.get(), Qt::Key_E, Qt::ControlModifier); }
+  // The rows of the level being edited.
+  std::vector<std::string> Rows() {
+    return TMainWindowProbe::Flow(*W).Editor().Edit()->Level("").Rows;
+  }
+  // A point of the canvas inside the cell.
+  static QPoint In(int X, int Y) {
+    return QPoint(X * TEditCanvas::kCell + 5, Y * TEditCanvas::kCell + 5);
+  }
+  static void Click(TLevelEditorWindow& E, int X, int Y) {
+    QTest::mouseClick(E.Canvas(), Qt::LeftButton, {}, In(X, Y));
+  }
+  // The left button held from one cell of row Y to another at its right, cell by cell.
+  static void DragRow(TLevelEditorWindow& E, int Y, int From, int To) {
+    QTest::mousePress(E.Canvas(), Qt::LeftButton, {}, In(From, Y));
+    for (int x = From + 1; x <= To; ++x) {
+      QMouseEvent move(QEvent::MouseMove, QPointF(In(x, Y)),
+                       QPointF(E.Canvas()->mapToGlobal(In(x, Y))), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QCoreApplication::sendEvent(E.Canvas(), &move);
+    }
+    QTest::mouseRelease(E.Canvas(), Qt::LeftButton, {}, In(To, Y));
+  }
 };
 
 TEST_F(Editor, APastedLevelIsJudgedPlayedToAWinAndTheEditorComesBackAsItWas) {
@@ -30,15 +56,16 @@
     title = e.Title();
     // A second box: the checks say so at once.
     e.ChooseTool(TEditTool::Box);
-    QTest::mouseClick(e.Canvas(), Qt::LeftButton, {}, QPoint(3 * 24 + 5, 1 * 24 + 5));
+    Click(e, 3, 1);
     checks = e.Checks()->text().toStdString();
     e.Undo();
+    EXPECT_EQ(e.Checks()->text().toStdString(), "Ready to play.");
     e.Solve();
     ASSERT_TRUE(test::WaitUntil([&] { return !e.Solving(); }));
     solved = e.SolveText()->text().toStdString();
     e.PlayLevel();
   });
-  QTest::keyClick(W.get(), Qt::Key_E, Qt::ControlModifier);
+  OpenEditor();
   EXPECT_EQ(title, "Mine");
   EXPECT_EQ(checks, "2 boxes but 1 target");
   EXPECT_EQ(solved, "solvable in 2 pushes (2 moves)");
@@ -60,7 +87,7 @@
   Modal.Answers.push_back([&](QDialog& D) {
     auto& e = dynamic_cast<TLevelEditorWindow&>(D);
     back = true;
-    rows = TMainWindowProbe::Flow(*W).Editor().Edit()->Level("").Rows;
+    rows = Rows();
     EXPECT_TRUE(e.Canvas() != nullptr);
     D.reject();
   });
@@ -88,10 +115,64 @@
     for (int i = 0; i < model->rowCount(); ++i) listed.push_back(model->Level(i).Title);
     D.reject();
   });
-  QTest::keyClick(W.get(), Qt::Key_E, Qt::ControlModifier);
+  OpenEditor();
   EXPECT_EQ(test::ReadText(Folder.File("mine.txt")),
             "Title: Mine\nAuthor: Me\n######\n#@$ .#\n######\nSolution\nRR\n");
   EXPECT_EQ(listed, std::vector<std::string>{"Mine"});
+}
+
+// The cells a tool is dragged over are one step of undo, and the paste before them is another:
+// with both taken back the editor has what it opened on.
+TEST_F(Editor, AStrokeIsTakenBackAndMadeAgainWhole) {
+  QGuiApplication::clipboard()->setText("Title: Hall\n######\n#    #\n#@$ .#\n######\n");
+  const std::vector<std::string> hall = {"######", "#    #", "#@$ .#", "######"};
+  const std::vector<std::string> walled = {"######", "# ####", "#@$ .#", "######"};
+  std::vector<std::string> room;
+  Modal.Answers.push_back([&](QDialog& D) {
+    auto& e = dynamic_cast<TLevelEditorWindow&>(D);
+    room = Rows();
+    e.Paste();
+    EXPECT_EQ(Rows(), hall);
+    e.ChooseTool(TEditTool::Wall);
+    DragRow(e, 1, 2, 4);
+    EXPECT_EQ(Rows(), walled);
+    e.Undo();
+    EXPECT_EQ(Rows(), hall);
+    e.Redo();
+    EXPECT_EQ(Rows(), walled);
+    e.Undo();
+    e.Undo();
+    EXPECT_EQ(Rows(), room);
+    D.reject();
+  });
+  OpenEditor();
+  EXPECT_FALSE(room.empty());
+}
+
+// Mirrored left to right, or turned clockwise, a level is won as before.
+TEST_F(Editor, ALevelIsMirroredAndTurned) {
+  QGuiApplication::clipboard()->setText("Title: Mine\n######\n#@$ .#\n######\n");
+  std::string solved;
+  Modal.Answers.push_back([&](QDialog& D) {
+    auto& e = dynamic_cast<TLevelEditorWindow&>(D);
+    e.Paste();
+    const std::vector<std::string> mine = Rows();
+    e.Mirror();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"######", "#. $@#", "######"}));
+    e.Undo();
+    EXPECT_EQ(Rows(), mine);
+    e.Rotate();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"###", "#@#", "#$#", "# #", "#.#", "###"}));
+    EXPECT_EQ(e.Checks()->text().toStdString(), "Ready to play.");
+    e.Solve();
+    ASSERT_TRUE(test::WaitUntil([&] { return !e.Solving(); }));
+    solved = e.SolveText()->text().toStdString();
+    for (int i = 0; i < 3; ++i) e.Rotate();
+    EXPECT_EQ(Rows(), mine) << "four quarter turns";
+    D.reject();
+  });
+  OpenEditor();
+  EXPECT_EQ(solved, "solvable in 2 pushes (2 moves)");
 }
 
 // Before any level is started the editor opens on an empty room; targets drawn in it get boxes
@@ -104,8 +185,8 @@
     auto& e = dynamic_cast<TLevelEditorWindow&>(D);
     checks.push_back(e.Checks()->text().toStdString());
     e.ChooseTool(TEditTool::Target);
-    QTest::mouseClick(e.Canvas(), Qt::LeftButton, {}, QPoint(4 * 24 + 5, 1 * 24 + 5));
-    QTest::mouseClick(e.Canvas(), Qt::LeftButton, {}, QPoint(5 * 24 + 5, 3 * 24 + 5));
+    Click(e, 4, 1);
+    Click(e, 5, 3);
     e.PlaceBoxes();
     ASSERT_TRUE(test::WaitUntil([&] { return !e.Solving(); }, 30000));
     placed = e.SolveText()->text().toStdString();
@@ -113,7 +194,7 @@
     boxes = TMainWindowProbe::Flow(*W).Editor().Edit()->Level("").Boxes();
     D.reject();
   });
-  QTest::keyClick(W.get(), Qt::Key_E, Qt::ControlModifier);
+  OpenEditor();
   EXPECT_EQ(checks, (std::vector<std::string>{"no box", "Ready to play."}));
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(placed.rfind("2 boxes placed: solvable in ", 0), 0u) << placed;
